When an HTTP GET fails inside libcurl, the error text gives only libcurl's general phrase for the error code. A slow connect and a stalled transfer read the same, and nothing shows which host failed or that a redirect led there. An oversized body also gets a different text when libcurl refuses it than when our own check does.

Please make the text state the cause in our own words for common failures, followed by any redirects taken and libcurl's specific message, if it adds anything. Oversized responses should always read "The response is too large". Users need this to act on a failure.

When curl_easy_perform returns anything but CURLE_OK, Get clears the body and fills response.Error in one of two ways. If body.TooLarge is set, the text is "The response is too large". Otherwise the text is whatever curl_easy_strerror returns for the code. That function knows only the code, so it cannot say anything about the particular request.

This matters most for timeouts. THttpRequest has three separate limits, ConnectTimeoutSeconds, StallTimeoutSeconds and TotalTimeoutSeconds, and libcurl reports a breach of each as CURLE_OPERATION_TIMEDOUT. The general phrase is therefore the same for a server that does not accept a connection and for one that goes silent halfway through the body. Someone who has to decide which limit to raise learns nothing from it.

Redirects make the general phrase weaker still. The request follows up to MaxRedirects of them, 5 by default, so the host that fails need not be the host in aRequest.Url. A user who sees only that a host name did not resolve will check the address that was entered, and that address may be perfectly good.

The size limit has a different problem, which is inconsistency. TooLarge is set in Receive, when a chunk would take the body above Max. libcurl can also enforce a maximum size of its own, and it then fails with CURLE_FILESIZE_EXCEEDED without Receive having refused anything. Get probably passes the same MaxBodySize to libcurl, because an announced length is cheapest to reject before any data arrives. In that case TooLarge stays false, and the same condition comes out under a second wording.

libcurl already has the missing detail. With CURLOPT_ERRORBUFFER set, it writes a message about the specific failure into a buffer that the caller supplies, usually with the host name, the elapsed time or the number of bytes received. I prefer this to working out for myself which time limit was hit. I could compare connect and transfer times after the failure, but those times accumulate across redirects, so a slow connect on the second host could look like a stall.

I don't want to show the buffer alone, though. Its wording changes between libcurl versions, and it is written for people who know the library. So the text starts with a short summary of ours for the common codes, and the libcurl message follows in parentheses. Codes without a summary of their own keep the curl_easy_strerror phrase as their beginning, so an unusual failure loses no information. The summary is also the part that a test can safely compare.

The buffer has to stay valid until curl_easy_cleanup, because libcurl may write to it for as long as the handle exists. A local array in Get, declared after the handle, would be destroyed before the handle is. Making it a member of CurlHandle solves this: the destructor body calls curl_easy_cleanup before any member goes away. The member starts as an empty string, so reading it is safe even if libcurl writes nothing.

Two cases need care when the parts are joined. The buffer may be empty, in which case there should be no empty parentheses. It may also hold exactly the curl_easy_strerror phrase, and repeating that in parentheses would add nothing, so I leave it out as well. The redirect count comes from CURLINFO_REDIRECT_COUNT and appears only when it is above zero, with the singular form for a count of 1. The order is summary, redirects, detail.

Take a request with MaxBodySize 100 and a server that announces 101 bytes, where libcurl refuses the transfer with CURLE_FILESIZE_EXCEEDED. At present TooLarge is false, so the error is the library's general phrase for that code. With the new check, both routes return "The response is too large" and nothing after it. I keep that text exact, because it is already what the Receive route gives and a caller may compare against it.

Now take a request that follows one redirect and then runs into the connect limit. At present the error is only the general timeout phrase. The new text begins "The request timed out, after 1 redirect" and then gives libcurl's message in parentheses, which probably names the connection attempt and the milliseconds spent on it. A stall without any redirect begins "The request timed out", and its parentheses hold the message about the low transfer speed instead.

For callers the type of the result does not change: Error is still a String, and the body is still cleared on failure. The code in core/kwUtilsNet.cpp simply takes the response from Http().Get(request). I still have to check whether anything there compares Error with one of the library phrases, since those texts do change. Building the longer text allocates memory and could therefore raise, but exceptions raised in Get already become an error text. The comment above Receive says that Get uses TooLarge to recognise the size limit, and it has to follow the move of that decision into FailureText.

A test against a local server should pin down the size case by both routes, one with an announced length above the limit and one without a length, and expect the identical text. Another should stall after a redirect and check that Error starts with "The request timed out, after 1 redirect". A refused connection can check the start "The server could not be reached". None of them should compare the part in parentheses, because that wording belongs to libcurl. Each should also confirm that Body is empty.

@@ -2,7 +2,8 @@
  * Runs one blocking GET on libcurl and turns its outcome into a THttpResponse. Get sets up a fresh
  * handle per call, Receive gathers the body into the response as chunks arrive, and the handle's
  * destructor frees the handle and header list on each way out. Exceptions raised in Get become an
- * error text, as the interface forbids raising.
+ * error text, as the interface forbids raising. FailureText words the transfers that libcurl
+ * fails: what went wrong, after how many redirects, and what libcurl noted about it.
  */
 #include "platform/os/http.h"
 
@@ -24,8 +25,9 @@
   bool TooLarge = false;
 };
 
-// Returning fewer bytes than offered makes libcurl fail the transfer; TooLarge lets Get tell this
-// from other errors. With Max 100 and 90 bytes held, a chunk of 10 fits and one of 11 does not.
+// Returning fewer bytes than offered makes libcurl fail the transfer; TooLarge lets FailureText
+// tell this from other errors. With Max 100 and 90 bytes held, a chunk of 10 fits and one of 11
+// does not.
 size_t Receive(char* aData, size_t aSize, size_t aCount, void* aBody) {
   auto* body = static_cast<Body*>(aBody);
   std::size_t n = aSize * aCount;
@@ -40,11 +42,62 @@
 struct CurlHandle {
   CURL* Curl = curl_easy_init();
   curl_slist* Headers = nullptr;
+  // libcurl writes its message about a failure here. It may do so until the handle is cleaned up,
+  // so the buffer lives as long as the handle.
+  char Detail[CURL_ERROR_SIZE] = "";
   ~CurlHandle() {
     curl_slist_free_all(Headers);
     if (Curl) curl_easy_cleanup(Curl);
   }
 };
+
+// Says what went wrong in words that stay the same from one libcurl version to the next. A code
+// without a case here gets libcurl's general text for it.
+String Summary(CURLcode aCode) {
+  switch (aCode) {
+    case CURLE_URL_MALFORMAT:
+      return u"The address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return u"The protocol of the address is not supported";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return u"The server could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return u"The server could not be reached";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return u"The server's certificate was not accepted";
+    case CURLE_OPERATION_TIMEDOUT:
+      return u"The request timed out";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return u"The server redirected too often";
+    case CURLE_GOT_NOTHING:
+      return u"The server sent no answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return u"The connection was lost";
+    default:
+      return UTF8ToString(curl_easy_strerror(aCode));
+  }
+}
+
+// The error text of a failed transfer: the summary, the redirects followed if there were any, and
+// libcurl's own message in parentheses, as in "The request timed out, after 1 redirect (...)".
+String FailureText(const CurlHandle& aHandle, CURLcode aCode, const Body& aBody) {
+  // Either Receive or libcurl itself can be the one to refuse a body above the limit.
+  if (aBody.TooLarge || aCode == CURLE_FILESIZE_EXCEEDED) return u"The response is too large";
+  String text = Summary(aCode);
+  long redirects = 0;
+  curl_easy_getinfo(aHandle.Curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += u", after " + IntToStr(redirects);
+    text += redirects == 1 ? u" redirect" : u" redirects";
+  }
+  // The message can be missing or no more than the general text, which would add nothing.
+  String detail = UTF8ToString(aHandle.Detail);
+  if (!detail.empty() && detail != UTF8ToString(curl_easy_strerror(aCode))) {
+    text += u" (" + detail + u")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +115,7 @@
     }
     std::string url = UTF8Encode(aRequest.Url);
     Body body{&response.Body, aRequest.MaxBodySize};
+    curl_easy_setopt(h.Curl, CURLOPT_ERRORBUFFER, h.Detail);
     curl_easy_setopt(h.Curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.Curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h.Curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,8 +148,7 @@
     CURLcode code = curl_easy_perform(h.Curl);
     if (code != CURLE_OK) {
       response.Body.clear();
-      response.Error =
-          body.TooLarge ? String(u"The response is too large") : UTF8ToString(curl_easy_strerror(code));
+      response.Error = FailureText(h, code, body);
       return response;
     }
     long status = 0;
